Plain Backspace has no navigation role in the multi-selection tree; the key is simply passed on. It should move the caret from an item to its parent and leave that item's expansion alone, so users can climb a branch quickly. Top-level items stay put, and Backspace with a modifier is still passed on.

In `OnKeyDown`, a key that still needs ordinary handling goes to `DefaultKeyNavigation` only if `IsNavigationKey` accepts it. Anything else is skipped, so wx or the window around the tree may deal with it. Backspace has no value of its own in the `Key` enum, so it takes the skip branch. The switch in `DefaultKeyNavigation` would not help either, because its default case only breaks and leaves `to` invalid, and the function then returns. Left is probably the nearest existing key, but as far as I know it collapses an expanded item before it goes to the parent. That is a nuisance for someone who wants the branch to stay open.

The cleanest-looking solution would be a new `Key` value, but that enum belongs to the selection rules and is shared beyond this control. Mapping Backspace to `Key::Left` would bring in the collapsing, and the rules would also treat Ctrl or Shift with Backspace as a navigation key. I therefore recognise the raw key code in the two places that matter. `OnKeyDown` lets it through to `DefaultKeyNavigation`, and the default case there picks the parent. The remaining steps of a keyboard move then run as they do for the other keys.

Take a file item under an expanded changelist, with the caret on the file. At present Backspace fails the `IsNavigationKey` test and is skipped. With the new lines `to` becomes the changelist, so the caret goes there. If that changelist is a top-level item, a second Backspace finds that its parent is `GetRootItem()`. In that case `to` stays invalid and the function returns, so the hidden root never gets the caret.

I accept the key only when `GetModifiers()` is `wxMOD_NONE`, so Shift+Backspace or Ctrl+Backspace is still skipped and can reach an accelerator. Plain Backspace is now consumed, even on a top-level item, so it still has to be checked that no menu uses it as an accelerator. A test should pin down the move from a child to its parent, an expanded item that stays expanded, a top-level item that keeps the caret, and Shift+Backspace leaving the caret alone.

@@ -832,7 +832,10 @@
             event.Skip();
         return;
     }
-    if (IsNavigationKey(key))
+    // Backspace has no Key of its own, so it is recognised by its code. Only the plain key
+    // navigates; with a modifier it goes on like any other key.
+    const bool toParent = code == WXK_BACK && event.GetModifiers() == wxMOD_NONE;
+    if (IsNavigationKey(key) || toParent)
         DefaultKeyNavigation(event.GetKeyCode());
     else
         event.Skip();
@@ -897,6 +900,13 @@
         to = LastExpandedChild(GetLastChild(GetRootItem()));
         break;
     default:
+        // Backspace goes straight to the parent. Unlike Left it does not collapse an expanded
+        // item first. A top-level item has only the hidden root above it, so the caret stays.
+        if (code == WXK_BACK)
+        {
+            const wxTreeItemId parent = GetItemParent(from);
+            if (parent != GetRootItem()) to = parent;
+        }
         break;
     }
     if (!to.IsOk() || to == from) return;
